The spherical-grid report test checks electric fields at a single radius, with the point in metres also serving as the point in wavelengths. Cover a stepped radius at a wavelength other than one metre, for both electric and magnetic fields, so mistakes in these are caught.

The check in SphericalGridPoints builds each expected point with a fixed radius of 2.0 and varies theta and phi between 0 and 90 degrees. It then compares the report line with data_line(p, st.e(p)). The same p serves as the printed location and as the argument of st.e, which is right only when one wavelength is one metre. A radius that is not stepped, a missing division by the wavelength, or a magnetic request that goes wrong on a spherical grid would therefore pass this check.

I add a separate case instead of widening this one. The last check there relies on lines 8 and 9 both being on the z axis at 2.0000, and a second radius would shift those positions. The new case sets WAVELEN to 2.0, asks for two radii at phi 30 and theta 60, and runs for kind 0 and kind 1. The conversion from r, phi and theta to x, y and z is now needed twice, so I move it into a small function, spherical_point. It keeps the same degree factor and the same order of multiplication, so the existing expected points stay as they are.

For r = 2.0, phi = 30 and theta = 60 the location is about (1.5, 0.8660, 1.0) metres, and the field belongs to (0.75, 0.4330, 0.5) in wavelengths. For r = 3.0 the location is about (2.25, 1.2990, 1.5) metres. The present loop never goes beyond radius 2.0: at theta 90 and phi 0, for example, it expects (2, 0, 0) and evaluates st.e at that very point.

The lines are compared as text, so rounding matters. A wavelength of 2.0 makes the division exact, which keeps the test from depending on whether nfpat divides by the wavelength or multiplies by its inverse. The angles are oblique, so all three coordinates are nonzero and a swap of phi and theta shows up. The case pins the line count, both locations and the field components of each kind. It does not pin the order of radius against the angles, because there is only one direction.

@@ -550,6 +550,12 @@
     }
 }
 
+// The rectangular coordinates of a spherical grid point (angles in degrees).
+V3 spherical_point(double r, double ph, double th) {
+    const double t = th * 0.01745329252, f = ph * 0.01745329252;
+    return {r * std::sin(t) * std::cos(f), r * std::sin(t) * std::sin(f), r * std::cos(t)};
+}
+
 // On a spherical grid the first coordinate is r, the second phi and the
 // third theta (degrees); theta = 0 puts every phi on the z axis.
 TEST(NearFieldReport, SphericalGridPoints) {
@@ -562,11 +568,28 @@
     int k = 8;
     for (double th : {0.0, 90.0})
         for (double ph : {0.0, 90.0}) {
-            const double t = th * 0.01745329252, f = ph * 0.01745329252;
-            const V3 p = {2.0 * std::sin(t) * std::cos(f), 2.0 * std::sin(t) * std::sin(f), 2.0 * std::cos(t)};
+            const V3 p = spherical_point(2.0, ph, th);
             EXPECT_EQ(got[k++], data_line(p, st.e(p)));
         }
     for (int i : {8, 9}) EXPECT_EQ(got[i].substr(7, 28), "0.0000     0.0000     2.0000") << got[i];
+}
+
+// The radius is stepped from its first value and is in metres; the electric
+// or magnetic field is evaluated at the point in wavelengths.
+TEST(NearFieldReport, SphericalGridStepsTheRadiusInMetres) {
+    for (int kind : {0, 1}) {
+        Structure st(1, 0);
+        st.segment({0, 0, 0}, {1, 0, 0}, 0.1, 0.001, 1.0);
+        st.run.data.WAVELEN = 2.0;
+        request(st.run, 1, kind, {2.0, 30.0, 60.0}, {1.0, 0.0, 0.0}, {2, 1, 1});
+        nfpat(st.run);
+        const auto got = lines(st.sr.report.str());
+        ASSERT_EQ(got.size(), 10u);
+        for (int i : {0, 1}) {
+            const V3 p = spherical_point(2.0 + i, 30.0, 60.0), w = {p[0] / 2.0, p[1] / 2.0, p[2] / 2.0};
+            EXPECT_EQ(got[8 + i], data_line(p, kind == 1 ? st.h(w) : st.e(w)));
+        }
+    }
 }
 
 // A Sommerfeld ground of a nearly perfect conductor: its correction grid is
